When adding a polygon at the cursor, the command gives up if the nearest usable third node lies on one line with the first two corners, even when a slightly farther node would complete a proper triangle. This gets in the way along straight rows of nodes. Cursor placement should go on to a farther node that fits, without covering a polygon beside the new triangle. If none fits, today's refusal should stand.

`PlacePolygonAt` takes the nearest node as `a`, the next node whose edge with `a` has fewer than two polygons as `b`, and then looks for a third corner `c`. The first `c` that passes the two `EdgeUseCount` checks and the `OverlapsOnEdge(b, c, a)` check goes straight to `Conclude`, and whatever `Conclude` answers is returned. `Conclude` refuses a triangle without area or an existing polygon, so a single collinear node ends the search although more nodes are waiting in `nearest`.

Take nodes 0 at (0, 0), 1 at (64, 0), 2 at (128, 0) and 3 at (64, 256), with no polygons and the cursor at (64, 10). Node 1 is `a`. Nodes 0 and 2 are equally far away, so the lower index makes node 0 `b`, and node 2 is the first `c`. The orientation sum is 0 and the present result is `Degenerate` with corners 1, 0, 2. With the new loop, that refusal is only remembered and node 3 is tried next. Its sum is 16384, so a ground request gives `Ok` with corners 1, 0, 3.

I keep the retry in the cursor loop and leave `Conclude` alone, because `PlacePolygonOn` works on three nodes the user chose and must not replace any of them. Passing over a collinear node is also sound geometrically. Nodes arrive nearest first, so `c` is at least as far from the cursor as `a` and `b`, and a node strictly between them would be nearer than the farther of the two. The skipped node therefore cannot sit in the middle of the new polygon's edge `a`-`b`.

Reaching farther does raise the risk of covering existing polygons, since the present condition looks for an overlap on `b`-`c` only. Suppose the example also has a polygon on 0, 1, 3 and a node 4 at (64, 300). Node 3 fails the check on `b`-`c`, but node 4 would pass and lie over that polygon. After a refusal I therefore also test the edges `a`-`b` and `c`-`a`, which rejects node 4 and leaves the `Degenerate` result for 1, 0, 2. I apply these extra tests only after a refusal, because applying them to the first candidate would change placements that succeed today.

The first refusal is what comes back when nothing fits, so three collinear nodes still report `Degenerate` with the same corners, and a `Duplicate` keeps its `DuplicateIndex`. If no candidate ever reaches `Conclude`, the result remains `NoCorners`. If `a` and `b` share one plan position, no third node can give an area, and the first refusal stands there too. The cost is that a refused search may run through the remaining nodes, as a search ending in `NoCorners` already does. Tests should pin both examples, the case of three collinear nodes, and the sky winding of the first example.

@@ -70,6 +70,13 @@
   return first;
 }
 
+// True when a polygon on the edge a-b or c-a already lies on the triangle's side of that edge.
+// Cursor mode looks at the edge b-c for every third corner, and at these two once it reaches past
+// the nearest one.
+bool OverlapsBesideFirst(const TMeshIndex& edges, int a, int b, int c) {
+  return edges.OverlapsOnEdge(a, b, c) || edges.OverlapsOnEdge(c, a, b);
+}
+
 // The steps both modes share once three nodes are chosen: refuse a duplicate and a triangle
 // without area, and wind the rest as requested.
 TPolygonPlacement Conclude(const TEditor& editor, int a, int b, int c, bool ground) {
@@ -116,15 +123,22 @@
   TNearestFirst nearest(editor.Nodes, x, y);
   const int a = nearest.Next();
   int b = -1;
+  // The answer when no third corner makes a polygon: the first refusal, if there was one.
+  placement.Result = TPlacementResult::NoCorners;
   for (int c = nearest.Next(); c >= 0; c = nearest.Next()) {
     if (b < 0) {
       if (edges.EdgeUseCount(a, c) < 2) b = c;
     } else if (edges.EdgeUseCount(b, c) < 2 && edges.EdgeUseCount(c, a) < 2 &&
                !edges.OverlapsOnEdge(b, c, a)) {
-      return Conclude(editor, a, b, c, ground);
+      // A refused corner on the line a-b is never between the two, which are no farther from the
+      // cursor: a triangle with a later corner does not run past it.
+      const bool refusedBefore = placement.Result != TPlacementResult::NoCorners;
+      if (refusedBefore && OverlapsBesideFirst(edges, a, b, c)) continue;
+      const TPolygonPlacement candidate = Conclude(editor, a, b, c, ground);
+      if (candidate.Result == TPlacementResult::Ok) return candidate;
+      if (!refusedBefore) placement = candidate;
     }
   }
-  placement.Result = TPlacementResult::NoCorners;
   return placement;
 }
 
